Some option lists carry an empty entry, so that the player can go back to having no choice. While the choice is missing or empty, the button reads the header, but the modal shows that entry as a blank row that nobody can interpret. Unless the header text is itself an option, please let that row read the header too, and have it come up marked whenever the button shows the header, even if no choice was ever made. Picking it must still report the empty option to listeners. Lists without an empty entry must behave as they do today.

The control already has a clear idea of what an empty choice means. UpdateLabel writes *m_SelectedOption when it holds a non-empty string and m_Header otherwise, so a missing and an empty selection look the same on the button. The modal does not share that idea. HandleSelectBtnOnClick passes m_Options and m_SelectedOption unchanged to DropdownVO, which makes one entry per option and marks the entries whose text equals the current value. An empty option therefore becomes a row without text.

Take the header "Region", the options "", "Europe" and "Asia", and no current selection. The button reads "Region". A tap builds a list whose first row is blank, and no row is marked, because a missing value matches nothing. With an empty string as the selection, the blank row is marked, although the button looks exactly the same. The player sees two different modals behind one identical button, and in both of them the way back to no choice is a row without text.

What I want is for the modal to repeat what the button says. For this example the rows become "Region", "Europe" and "Asia", and the current value passed to DropdownVO is "Region", so the first row is marked for a missing as well as for an empty selection. If "Asia" is selected, the button text is "Asia" and that row is marked, as it is today. I take the current value from the same rule that fills the label, so I move that rule into a small function that both places call. Otherwise the two could drift apart later.

The change of text must not leak out to listeners. HandleOnElementChosen copies SelectedCell->Label into m_SelectedOption and dispatches it through OnOptionChosen. Without a translation, picking the first row would report "Region", a value that the screen never put in its list. So after the copy I compare the label with the header, and when the row stands for the empty option I clear the string before UpdateLabel and the dispatch run. Listeners then receive "", just as they do when the blank row is picked now, and the button reads "Region" again.

That translation is only safe when the header text identifies one meaning. With the header "All" and the options "", "All" and "Europe", the replacement would give two rows that read "All", and the label alone could not say which one was picked. In that case I leave the list exactly as it is, including its blank row and its current value. The same test covers an empty header: the empty option then equals the header, so no replacement takes place, and it would have shown nothing useful anyway.

I considered translating by position instead, since the cells follow the option order. That would resolve the case where the header is also an option, but two rows with the same text would still confuse the player, and DropdownVO would mark both of them because it compares texts. Dropping empty options from the list would be simpler still, but it would take away the only way to return to no choice. Requiring screens to pass a worded entry would move the problem to them, and every listener would have to recognise that word.

On the way back I compare with vo->HeaderLbl rather than m_Header, because the value object carries the title that the modal was opened with. If the control is given another header while the modal is up, the row is still recognised by the text that the player saw. Whether the list contains an empty option is read from m_Options at that moment. Replacing the options under an open modal is a questionable situation already today, and I do not try to settle it here.

One effect of marking the row deserves attention. DropdownVO sets SelectedCell for a matching entry, so the modal now opens with a chosen row even when no selection was ever made. The done button is probably enabled at once in that state, and confirming would report the empty option. That agrees with what the button shows, and it already applies when the selection is an empty string. A selection that happens to equal the header text without being an option also marks this row, which fits because the button reads the same text.

Lists without an empty entry take the same path as before. With "Europe" and "Asia" under the header "Region", DropdownVO receives m_Options and m_SelectedOption unchanged, and a picked label is stored and dispatched as it stands. The member functions keep their signatures, and the helpers can live in an unnamed namespace in this source file, so the header is not affected. The search and the replacement come from the standard algorithm header, which needs to be included.

Tests should pin down the row texts and the marked cell for the "Region" example, once with no selection and once with an empty one. They should also check that picking the first row dispatches "" and leaves the label at "Region", while picking "Asia" dispatches "Asia". A further case should use the header "All" with "All" among the options and expect the blank row to remain and a pick of "All" to arrive as "All". Finally, a list without an empty entry should produce the same value object as it does now.

@@ -4,9 +4,12 @@
  * choice event, shows the modal and subscribes to its hiding notification. Choice and closing
  * arrive by separate paths: one updates the label and dispatches OnOptionChosen, the other ends
  * the subscription and dispatches OnClosed. m_IsListeningForClose pairs each subscription with one
- * removal.
+ * removal. An empty option means "no choice": its row in the modal reads the header, as the button
+ * does, and a pick of that row is turned back into the empty option before it is reported.
  */
 #include "ui/menu/generic_option_dropdown.hpp"
+
+#include <algorithm>
 
 #include "app/zeph_application.hpp"
 #include "framework/content/content_manager.hpp"
@@ -16,6 +19,32 @@
 #include "ui/menu/modal_dropdown_controller.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// The text on the button. A missing and an empty selection are treated alike: with header "Region"
+// and no choice, the button reads "Region".
+const std::string& ButtonText(const std::string& header, const std::optional<std::string>& selection) {
+    return selection && !selection->empty() ? *selection : header;
+}
+
+// Whether the modal shows the list's empty option under the header text. Not when the header text
+// is an option itself, as two rows would then read alike and a pick could not be told apart.
+bool ShowsEmptyOptionAsHeader(const std::string& header, const std::vector<std::string>& options) {
+    const auto offers = [&options](const std::string& text) {
+        return std::find(options.begin(), options.end(), text) != options.end();
+    };
+    return offers(std::string()) && !offers(header);
+}
+
+// The options in their order, with the header text in place of the empty one.
+std::vector<std::string> RowTexts(const std::string& header, const std::vector<std::string>& options) {
+    std::vector<std::string> rows = options;
+    std::replace(rows.begin(), rows.end(), std::string(), header);
+    return rows;
+}
+
+}  // namespace
 
 void GenericOptionDropdown::Init(std::string header, std::vector<std::string> options,
                                  std::optional<std::string> currentSelection) {
@@ -32,13 +61,18 @@
 
 void GenericOptionDropdown::UpdateLabel() {
     if (!OptionLbl) return;
-    // A missing and an empty selection are treated alike: with header "Region" and no choice, the
-    // button reads "Region".
-    OptionLbl->setText(m_SelectedOption && !m_SelectedOption->empty() ? *m_SelectedOption : m_Header);
+    OptionLbl->setText(ButtonText(m_Header, m_SelectedOption));
 }
 
 void GenericOptionDropdown::HandleSelectBtnOnClick() {
-    auto vo = std::make_shared<DropdownVO>(m_Header, m_Options, m_SelectedOption);
+    std::shared_ptr<DropdownVO> vo;
+    if (ShowsEmptyOptionAsHeader(m_Header, m_Options)) {
+        // The button's own text as the current value marks the header row while nothing is chosen.
+        vo = std::make_shared<DropdownVO>(m_Header, RowTexts(m_Header, m_Options),
+                                          std::optional<std::string>(ButtonText(m_Header, m_SelectedOption)));
+    } else {
+        vo = std::make_shared<DropdownVO>(m_Header, m_Options, m_SelectedOption);
+    }
     auto controller = std::make_shared<ModalDropdownController>(vo, false);
     // Held weakly, so this control does not prolong the modal's life and must lock the pointer
     // before using it.
@@ -61,6 +95,10 @@
     // Without a chosen cell the old selection and label stay and OnOptionChosen is not sent.
     if (!vo || !vo->SelectedCell) return;
     m_SelectedOption = vo->SelectedCell->Label;
+    // The header row stands for the empty option, and listeners get the option, not the row's text.
+    // The modal's own title is compared, as that is the text the player saw.
+    if (*m_SelectedOption == vo->HeaderLbl && ShowsEmptyOptionAsHeader(vo->HeaderLbl, m_Options))
+        m_SelectedOption->clear();
     UpdateLabel();
     velmo::ActionExtensions::Dispatch(OnOptionChosen, *m_SelectedOption);
 }
